The ground tests build their scenes in a single orientation. The road leads east, the stand heads 90 degrees, and the neighbouring stand lies to the north. A mistake in a bearing, a mixed-up side or a heading that wraps at north could therefore go unnoticed in parking, pushing back or turning off the runway. Please run the direction-dependent cases at several compass orientations, and cover both sides of a stand, of the nose and of the landing direction. Test the touching distance of neighbours directly, with unequal spans too. Existing checks must stay; affected tests may get new names.

The scenes in these tests share one orientation. The push-back test takes a stand added with a heading of 90, and its comment says that backing therefore goes west. The helper `occupy` places A2 at `apart` metres north of A1, again with a heading of 90. The pushed-aircraft test sets the nose relative to reports that lead east. In each of them one axis carries the distance and the other stays close to zero.

That is a weak position for code that works with bearings. If sine and cosine were swapped, or a sign were wrong on one axis, some of these scenes might notice, but others would not, because the component in question is zero. A heading that passes through north is not reached by a road to the east either. The random roads do start with the nose anywhere, so free taxiing is probably well covered. The moves at a stand are not.

The tables also lean to one side. The arrival rows put the aircraft at -1.9 and -2.1, both short of the stand. The neighbour is tried at 37 and 38 metres to the north only. The pushed-aircraft table has a nose 110 degrees off in one direction, and the matching angle in the other direction is missing.

I could write extra rows for south, west and north by hand. That would multiply the tables and make each row harder to read, because the scene notation is built around metres east. I prefer to leave the scenes as they are written and to turn the finished scene as a whole. The rows keep their meaning, and the expected results stay the same, since none of these rules should depend on the compass.

For this I use a parameterised fixture, `TurnedGround`, derived from `GroundMotion`. GoogleTest runs each of its tests with 0, 90, 135, 180 and 270 degrees. At 0 the scene keeps its present orientation, so what is checked today is still checked. The value 135 makes both axes carry distance at once, which the quarter turns never do. An outer loop in each test would work too, but then a failure would not name the orientation. Here the degrees become part of the test's name.

The turning itself is short. `gf_metres` gives a place as north plus east times i, so its argument is a bearing, and multiplying by `std::polar(1.0, angle)` turns it clockwise. `gf_groundSample` takes the result back to latitude and longitude. `turnScene` applies this to the stands and to the live aircraft with their streams, and it turns the headings and tracks as well. If the tracks stayed behind, the reports would contradict the road they describe.

The place where an aircraft last looked for a stand needs care. A latitude of 0 in `lastParkLat` means that there is none, so turning it blindly would invent a place. `turnScene` leaves it alone in that case. When it is set, it has to turn with the stream, because one row relies on it being the place of the third sample. Static aircraft need no turning, since `addStatic` puts them at the centre of the turn.

The order of calls matters. `gf_takeStand` gives the stand's place to the aircraft, so the scene has to be turned before that call, otherwise the aircraft would remember the old place. In the arrival test I therefore add the second parked aircraft first, then turn, then take the stand. In the parking test the turn follows `c.spoil`, so that each spoiled value is still written in the familiar eastward coordinates and then turns with everything else.

Take the neighbour at -37 with a turn of 90 degrees. A2 is built 37 metres south of A1 and ends up 37 metres west of it, while the stands head south instead of east. Two half spans of 17.05 metres make 34.1, and a tenth more makes about 37.5, so both others still have to go. At -38 they stay. Today the table has only the northern neighbour, so a rule that looked at one side of a stand alone would pass.

The push-back shows why the results have to be turned back before they are checked. With 135 degrees the stand heads 225, and the sample 50 metres behind it lies to the north-east, about 35.4 metres along each axis. Read directly, `east` would give about 35.4 instead of -50. `asBuilt` returns a copy of the sample turned back, so the numbers -25, -50 and 17.05 remain the expected ones, with the same tolerance of 0.1 metres.

Turning off the runway deserves its own table. With a turn of 270 degrees the nose points due north. A landing heading 15.01 degrees to the left of it is then 344.99 degrees. A plain subtraction would see a difference of 344.99 degrees, and the shorter way round gives 15.01. The table tries 14.99 and 15.01 on both sides, and I normalise `landingHdg` so that it is a proper compass value. The expected commands match those that the one-sided cases already require. A helicopter is included, since it gets a different throttle command.

The touching rule is at present reached only through a whole arrival, and there both aircraft have the same span. I test `gf_wouldTouch` directly as well. With half spans of 17.05 and 10 metres the limit is about 29.8 metres, so 29 touches and 31 does not. Swapping the two aircraft and their stands must give the same answer, and a span paired with the wrong aircraft would show up in neither pass, so I keep the swap only as a check of symmetry. Distances are in nautical miles there, hence the division by `kMetresPerNm`.

The added rows in the existing tables follow the same idea. An aircraft 1.9 metres beyond the stand is as close as one 1.9 metres short of it, and 2.1 metres beyond is as far as 2.1 metres short. A nose 250 degrees off is 110 degrees off the other way, so it is no push-back either. None of these values sits on a limit, so the tiny rounding of the turn cannot tip a result.

Four existing tests move from `GroundMotion` to the new suite, which changes their full names and matters to anyone who filters by them. Their bodies keep every expectation. The cost is that their set-up runs five times as often, which I accept for small scenes like these. The tests of parking limits and waiting times stay in `GroundMotion`, because they count aircraft and minutes and have no direction to turn.

@@ -1,4 +1,5 @@
-// Bends, moves at the stand, the runway, and the drive onto a stand.
+// Bends, moves at the stand, the runway, and the drive onto a stand. What depends on a direction is tried
+// at several bearings.
 #include "traffic/ground_motion.h"
 
 #include "traffic/arrival.h"
@@ -26,7 +27,8 @@
         gf_addStand("A1", 0, 0, 90);
         return add("taxi landed: -42@5 -12@4 -12s");
     }
-    // A live and a static one at the stand A1, or `apart` metres off at its neighbour A2.
+    // A live and a static one at the stand A1, or at its neighbour A2, `apart` metres to the north; below 0
+    // it lies to the south.
     static void occupy(double apart)
     {
         gf_addStand("A2", 0, apart, 90);
@@ -35,6 +37,59 @@
         parkApf.stands[0].neighbours = {2};
         add("parked: 0s", 20002, "DLH1").standId = apart == 0 ? 1 : 2;
         addStatic(apart == 0 ? 1 : 2);
+    }
+};
+
+// Runs its cases with the whole scene turned clockwise round 47 N 8 E, by the degrees of the parameter. A
+// scene is built as ever, with its road to the east, and turned before anything is done with it.
+class TurnedGround : public GroundMotion, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr LatLon kCentre{47, 8};
+
+    // The argument of Metres is a bearing, so a product with a unit number turns a place clockwise.
+    template <typename Record>
+    static void turnPlace(Record& at, int degrees)
+    {
+        const Metres place = gf_metres(kCentre, gf_placeOf(at)) * std::polar(1.0, degrees * kRadPerDeg);
+        const PosSample there = gf_groundSample(place.imag(), place.real(), 0, 0);
+        at.lat = there.lat;
+        at.lon = there.lon;
+    }
+    static void turnHeading(double& heading)
+    {
+        heading = gf_normalAngle(heading + GetParam() * kRadPerDeg);
+    }
+    // Turns the stands and the live aircraft with their reports. Static ones stand at the centre. To be
+    // called before a stand is taken, since that copies the stand's place.
+    static void turnScene()
+    {
+        for (ParkPos& stand : parkApf.stands) {
+            turnPlace(stand, GetParam());
+            turnHeading(stand.heading);
+        }
+        for (LiveAc& ac : liveAcs) {
+            turnPlace(ac, GetParam());
+            turnHeading(ac.hdg);
+            for (PosSample& s : ac.stream) {
+                turnPlace(s, GetParam());
+                turnHeading(s.heading);
+                s.track = std::fmod(s.track + GetParam(), 360.0);
+            }
+            // A latitude of 0 means that no stand was searched yet.
+            if (ac.lastParkLat != 0) {
+                LatLon looked{ac.lastParkLat, ac.lastParkLon};
+                turnPlace(looked, GetParam());
+                ac.lastParkLat = looked.lat;
+                ac.lastParkLon = looked.lon;
+            }
+        }
+    }
+    // The sample turned back to where it would be in the scene as it was built.
+    static PosSample asBuilt(PosSample s)
+    {
+        turnPlace(s, -GetParam());
+        return s;
     }
 };
 
@@ -109,11 +164,12 @@
     EXPECT_LT(offAll / seconds, 3.5) << "degrees, in the mean";
 }
 
-TEST_F(GroundMotion, oneThatIsPushedLooksTheOtherWay)
+TEST_P(TurnedGround, oneThatIsPushedLooksTheOtherWay)
 {
     // Its nose is reported to look so many degrees off the way that its reports lead.
     const std::tuple<const char*, double, bool> cases[] = {{"taxi: 0s 12@3 24@3", 180, true},
                                                            {"taxi: 0s 12@3 24@3", 110, false},
+                                                           {"taxi: 0s 12@3 24@3", 250, false},
                                                            {"taxi: 0@12 60@12 120@12", 180, false},
                                                            {"taxi runs: 0s 12@3 24@3", 180, false}};
     for (const auto& [scene, off, backwards] : afresh(cases)) {
@@ -126,15 +182,16 @@
             s.heading = ac.hdg;
             s.headingValid = true;
         }
-        // Only a standing start with the nose straight opposite counts as pushed; 110 degrees off,
-        // a moving start or a running one does not.
+        turnScene();
+        // Only a standing start with the nose straight opposite counts as pushed; 110 degrees off to
+        // either side, a moving start or a running one does not.
         EXPECT_EQ(backwards, gf_goesBackwards(ac)) << scene << off;
         // One that is pushed gets no turn ticks and keeps its first sample stationary.
         EXPECT_EQ(backwards, gf_ticksOfTurn(ac) == 0 && ac.stream[0].stationary) << scene << off;
     }
 }
 
-TEST_F(GroundMotion, whereItParksAndWhoMakesWay)
+TEST_P(TurnedGround, whereItParksAndWhoMakesWay)
 {
     // Two half spans of 17.05 m and a tenth are 37.5 m.
     // clang-format off
@@ -156,6 +213,8 @@
         {"somebody is there",     [](LiveAc&) { occupy(0); }, true, true},
         {"they would touch",      [](LiveAc&) { occupy(37); }, true, true},
         {"they wouldn't",         [](LiveAc&) { occupy(38); }, true, false},
+        {"they would touch on the other side", [](LiveAc&) { occupy(-37); }, true, true},
+        {"they wouldn't there",   [](LiveAc&) { occupy(-38); }, true, false},
     };
     // clang-format on
     for (const auto& c : afresh(cases)) {
@@ -164,6 +223,8 @@
         // they stay.
         arriving();
         c.spoil(liveAcs[0]);
+        // What was spoiled is told in the scene as built, so it is turned along with the rest.
+        turnScene();
         nextPos(liveAcs[0]);
         EXPECT_EQ(c.parks, liveAcs[0].st == StState::Parking) << c.what;
         EXPECT_EQ(c.parks, look(liveAcs[0]).ends_with(": 0@4 0+1s")) << c.what;
@@ -174,13 +235,41 @@
     }
 }
 
-TEST_F(GroundMotion, whoArrivesParksWhereNobodyElseIs)
+TEST_P(TurnedGround, neighboursTouchWithinTheirHalfSpansAndATenth)
+{
+    // In metres: the two half spans, and how far the stands are apart.
+    // clang-format off
+    const struct { double half, otherHalf, apart; bool touch; } cases[] = {
+        {17.05, 17.05, 37, true},
+        {17.05, 17.05, 38, false},
+        {17.05, 10,    29, true},
+        {17.05, 10,    31, false},
+        {10,    10,    21, true},
+        {10,    10,    24, false},
+    };
+    // clang-format on
+    for (const auto& c : afresh(cases)) {
+        gf_addStand("A1", 0, 0, 90);
+        gf_addStand("A2", 0, c.apart, 90);
+        turnScene();
+        const ParkPos& stand = parkApf.stands[0];
+        const ParkPos& other = parkApf.stands[1];
+        const double half = c.half / kMetresPerNm, otherHalf = c.otherHalf / kMetresPerNm;
+        EXPECT_EQ(c.touch, gf_wouldTouch(half, stand, otherHalf, other)) << c.otherHalf << " at " << c.apart;
+        // Which of the two is asked about makes no difference.
+        EXPECT_EQ(c.touch, gf_wouldTouch(otherHalf, other, half, stand)) << c.otherHalf << " at " << c.apart;
+    }
+}
+
+TEST_P(TurnedGround, whoArrivesParksWhereNobodyElseIs)
 {
     // One aircraft is wanted parked, and there is one already, at A2.
     // clang-format off
     const struct { const char *what, *scene; uint32_t claims, other; bool cargo; const char* after; bool otherGoes; } cases[] = {
         {"it parks",                  "parking: -1.9", kNobody, 2, false, "parked",       true},
         {"not quite there",           "parking: -2.1", kNobody, 2, false, "taxi",         false},
+        {"a little beyond",           "parking: 1.9",  kNobody, 2, false, "parked",       true},
+        {"too far beyond",            "parking: 2.1",  kNobody, 2, false, "taxi",         false},
         {"the claim is its own",      "parking: 0",    20001,   2, false, "parked",       true},
         {"another has a claim",       "parking: 0",    20009,   2, false, "parking extended goes", false},
         {"another is parked there",   "parking: 0",    kNobody, 1, false, "parking extended goes", false},
@@ -195,12 +284,13 @@
         gf_addStand("A1", 0, 0, 90).occupiedByLive = c.claims;
         gf_addStand("A2", 100, 0, 90);
         add(c.scene).cargo = c.cargo;
-        gf_takeStand(liveAcs[0], parkApf.stands[0]);
         // The other aircraft stands at A2 (2) or on A1 itself (1).
         add("parked: 100s", 20002, "DLH1").standId = c.other;
+        turnScene();
+        gf_takeStand(liveAcs[0], parkApf.stands[0]);
         liveAcs[0].parkedSince = tick;
-        // At -1.9 it is close enough to park, at -2.1 it taxis on; a claim by another live one
-        // (20009), or another aircraft parked on A1, leaves it parking extended and set to go.
+        // 1.9 m short or beyond it is close enough to park, at 2.1 m it taxis on; a claim by another
+        // live one (20009), or another aircraft parked on A1, leaves it parking extended and set to go.
         arrivedAtStand(liveAcs[0]);
         EXPECT_EQ(c.after, stateOf(liveAcs[0])) << c.what;
         EXPECT_EQ(c.otherGoes, goes(liveAcs[1])) << c.what;
@@ -300,19 +390,23 @@
     }
 }
 
-TEST_F(GroundMotion, aPushBackLeadsTwoAndAHalfStandRadiiBackAndThenAside)
-{
+TEST_P(TurnedGround, aPushBackLeadsTwoAndAHalfStandRadiiBackAndThenAside)
+{
+    gf_addStand("A1", 0, 0, 90);
     LiveAc& ac = add("parked: 0s");
-    gf_takeStand(ac, gf_addStand("A1", 0, 0, 90));
-    // The stand heads 90 degrees, so backing goes west, first 25 m and then 50 m, two and a half
-    // radii of 20 m, and then half a span of 17.05 m aside.
+    turnScene();
+    gf_takeStand(ac, parkApf.stands[0]);
+    // As built, the stand heads 90 degrees, so backing goes west, first 25 m and then 50 m, two and a
+    // half radii of 20 m, and then half a span of 17.05 m aside.
     pushBack(ac);
     ASSERT_EQ(4U, ac.stream.size());
-    EXPECT_NEAR(-25, east(ac.stream[1]), 0.1);
-    EXPECT_NEAR(-50, east(ac.stream[2]), 0.1);
-    EXPECT_NEAR(17.05, std::abs(north(ac.stream[3])), 0.1) << "half a span";
+    const PosSample aside = asBuilt(ac.stream[3]);
+    EXPECT_NEAR(-25, east(asBuilt(ac.stream[1])), 0.1);
+    EXPECT_NEAR(0, north(asBuilt(ac.stream[1])), 0.1) << "straight at first";
+    EXPECT_NEAR(-50, east(asBuilt(ac.stream[2])), 0.1);
+    EXPECT_NEAR(17.05, std::abs(north(aside)), 0.1) << "half a span";
     // pushExitSample lies the same distance off on the other side of the push line.
-    EXPECT_NEAR(0, north(ac.stream[3]) + north(ac.pushExitSample), 0.1) << "to the one side or the other";
+    EXPECT_NEAR(0, north(aside) + north(asBuilt(ac.pushExitSample)), 0.1) << "to the one side or the other";
     EXPECT_EQ("lights=1101010", commands());
 }
 
@@ -442,4 +536,33 @@
     }
 }
 
+TEST_P(TurnedGround, theLandingRollEndsWhenItTurnsOffToEitherSide)
+{
+    // The nose is so many degrees to the right of the landing's heading, below 0 to the left.
+    // clang-format off
+    const struct { const char* scene; double offDeg; const char *after, *commands; } cases[] = {
+        {"taxi rolls: 0@91 100@91",            14.99,  "taxi rolls", ""},
+        {"taxi rolls: 0@91 100@91",            -14.99, "taxi rolls", ""},
+        {"taxi rolls: 0@90 100@90",            -14.99, "taxi rolls", "spoilers=0 flaps=3072"},
+        {"taxi rolls: 0@91 100@91",            15.01,  "taxi", "flaps=0 throttle=0 spoilers=0 lights=1101011"},
+        {"taxi rolls: 0@91 100@91",            -15.01, "taxi", "flaps=0 throttle=0 spoilers=0 lights=1101011"},
+        {"taxi rolls Rotorcraft: 0@91 100@91", 15.01,  "taxi", "throttle=16383 lights=1101011"},
+        {"taxi rolls Rotorcraft: 0@91 100@91", -15.01, "taxi", "throttle=16383 lights=1101011"},
+    };
+    // clang-format on
+    for (const auto& c : afresh(cases)) {
+        LiveAc& ac = add(c.scene);
+        turnScene();
+        // Turned by 270 degrees the nose looks north, and the two headings lie on either side of 0.
+        ac.landingHdg = gf_normalAngle(ac.hdg - c.offDeg * kRadPerDeg);
+        nextPos(ac);
+        EXPECT_EQ(c.commands, commands()) << c.scene << " " << c.offDeg;
+        EXPECT_EQ(c.after, stateOf(ac)) << c.scene << " " << c.offDeg;
+    }
+}
+
+// The degrees stand at the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(AllRound, TurnedGround, ::testing::Values(0, 90, 135, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace vlt
